Pressing F1 in an editor window does nothing in that window, even when its Help button is on screen. Users have to reach for the mouse or tab to the button, although Escape is already handled as a key.

The platform's help key should do what the visible Help button does, both in a window on its own and in one inside the main window. Holding the key down should ask for the help only once. A window without a visible Help button should treat the key as it does today. The Help button from the shared Close/Help row should show the key in its tooltip.

The shared key handler has one special case, which clicks the Close button and returns. According to the comment at the top, that case is Escape. Any other key goes to `QWidget::keyPressEvent`, which ignores a key like F1. The help itself is already in place: the Help button's `clicked` signal is connected to a lambda that calls `ctx_.host.showHelpTopic(helpTopic())`. What is missing is a way to reach that connection from the keyboard without moving the focus to the button.

Setting F1 as the button's own shortcut looks like the shortest route, but I decide against it. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, or clears it if there is none. Editor windows take their texts again whenever the language changes, and the Help caption is probably set through `setText` at that point. The shortcut would then disappear at the first relabel, and that happens as early as `open()`.

A separate `QShortcut` on the window would survive relabelling, but it has a different weakness. If the main window has a menu action on the same key, Qt can treat the two as ambiguous and trigger neither. I still have to check whether such an action exists. With the key handler there is no conflict: if an application shortcut takes the key, the handler is simply not called. The handler also runs only after the focused control has declined the key, so a control that uses F1 itself keeps it.

I let the handler click the Help button instead of calling `showHelpTopic` directly. The key and the mouse then share one path, and a disabled button stays inert for both. The button is not kept in a member, and adding one would mean changing the class declaration. I therefore look it up with `findChild` under the object name `CommandHelp`, which the window contract already fixes so that the standard captions can be applied. The search is recursive, so it also finds a button that a layout has moved into a nested container.

I test for the key with `event->matches(QKeySequence::HelpContents)` and not with `Qt::Key_F1`, so each platform's own convention applies. On Linux and Windows this is plain F1, so Ctrl+F1 does not match and still reaches the base handler. Unlike Escape, which is deliberately limited to a window beside the main one, help is just as useful inside the main window. The new branch therefore does not ask `isWindow()`.

Take a window whose `helpTopic()` returns 21 and whose Help button is visible. Today F1 falls through to `QWidget::keyPressEvent`, and the window requests no help. With the new branch, the first press clicks the button and the host receives `showHelpTopic(21)` once. If the user holds the key, the following events report `isAutoRepeat()`; they are consumed without another click, so the help book is not opened again and again. If the button is hidden or absent, the lookup gives a null pointer and the event goes to the base handler as it does now.

A key that nobody knows about is of little use, so the Help button built with the shared row gets a tooltip. Its text is the platform's native spelling of the key sequence, for example "F1", so no new entry is needed in the language files and the tooltip need not be refreshed when the language changes. Where the platform defines no help key, the string is empty and Qt shows no tooltip.

A test should use a small editor window with a recording host, show it and send F1, then expect exactly one call with the window's topic. It should repeat this with the window inside a `QMdiSubWindow` and with the focus in a child line edit. An auto-repeated F1 event should add no call. With the Help button hidden, F1 should add no call either and the event should stay unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared part of the editor windows. Each EditorWindow subscribes to the language, lock
- * and document-replaced notices, commits typed text on close, handles Escape, and builds the
- * Close/Help row. The default edit lock calls DisableEditControls, which walks every child widget
- * and switches only the editable kinds.
+ * and document-replaced notices, commits typed text on close, handles Escape and the help key, and
+ * builds the Close/Help row. The default edit lock calls DisableEditControls, which walks every
+ * child widget and switches only the editable kinds.
  */
 #include "widgets/editor.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -23,6 +24,22 @@
 #include "widgets/ui_text.h"
 
 namespace kx {
+
+namespace {
+
+// The Help button of a window while the user can see it, or nullptr. It is looked up by its object
+// name, recursively, so a button that a layout moved into a nested container is found too.
+QPushButton* VisibleHelpButton(const QWidget& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("CommandHelp"));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The help key as the platform writes it, such as "F1"; empty where the platform has none.
+QString HelpKeyText() {
+    return QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void Editor::applyEditLock(bool locked) {
     DisableEditControls(widget(), locked);
@@ -56,6 +73,15 @@
         closeButton_->click();
         return;
     }
+    // The help key presses the Help button, so key and mouse take the same path. It works inside
+    // the main window as well, so isWindow() is not asked here. While the key is held down, its
+    // repeats are swallowed and the help opens only once.
+    if (event->matches(QKeySequence::HelpContents)) {
+        if (QPushButton* helpButton = VisibleHelpButton(*this)) {
+            if (!event->isAutoRepeat()) helpButton->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -74,6 +100,9 @@
             QWidget::close();
     });
     connect(helpButton, &QPushButton::clicked, this, [this] { ctx_.host.showHelpTopic(helpTopic()); });
+    // The tooltip names the key that keyPressEvent takes for this button. It is a key name and no
+    // language text, so relabel() has nothing to do for it.
+    helpButton->setToolTip(HelpKeyText());
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     row->addWidget(closeButton);
